ParseJournal can refuse a journal that JournalText, StagedLine and KeptLine wrote correctly. It happens when a directory in a meta step has a modification time before 1970, which is stored as negative seconds, and when a device or inode number is larger than 9223372036854775807. A commit interrupted at that point cannot be finished or undone from its own journal. Both kinds of number should be read back with the value that was written. Negative values in the other number fields must still be refused, as must a device or inode number with a minus sign. The journal format must not change.

The journal exists so that an interrupted commit can be finished or undone at the next start, so the reader has to accept whatever the writers produce. Today one helper, ReadNumber, decides what counts as a number for metadata and for identity lines. It parses with strtoll into a long long and then requires `value >= 0`. That rule suits a mode, an owner, a count or a step index, but it is wrong for two kinds of value that the journal also carries.

The first is the modification time. EntryMeta declares mtimeSec as a signed long long, and a directory dated before 1970 has negative seconds. ReadMeta passes all six leading numbers of a metadata block through ReadNumber, including index 3, which becomes meta.mtimeSec. Take a block that starts `755 0 0 -86400 0 0`, a directory dated one day before the epoch. The present loop reads 755, 0 and 0, then gets -86400 from strtoll, fails the sign test and returns false. With the sign allowed at index 3, the same block gives mtimeSec -86400 and the loop goes on to the nanoseconds and the attribute count.

The second is the identity. EntryId is a pair of dev_t and ino_t, which are unsigned and 64 bits wide on the usual Linux targets, yet ReadIdLine parses both into long long variables. Some filesystems probably use the top bit of an inode number, and nothing in the type forbids it. For `kept 0 2049 9223372036854775808`, strtoll hits its limit and sets errno to ERANGE, so the line is refused. Read as unsigned long long, the inode comes back as 9223372036854775808, and the existing cast to ino_t keeps that value on such a target.

The simplest idea would be to drop the `value >= 0` test, but that is not safe. ReadIdLine casts the index to std::size_t before comparing it with the number of steps, and ReadMeta uses the attribute count in arithmetic after testing only its upper bound. Both depend on the sign having been refused already. So I keep ReadNumber with its name, parameters and rule, and move the strtoll part into ReadSigned, which it calls. Only the seconds call ReadSigned directly. The nanoseconds stay with ReadNumber, because a time before the epoch is expressed as negative seconds plus a nanosecond part that is not negative.

Identities need their own function, because no signed parse can hold the upper half of the range. strtoull is the obvious counterpart, but it has a trap: it accepts a minus sign and wraps the result, so "-1" would come back as 18446744073709551615 with errno still 0. ReadUnsigned therefore refuses any text that contains a minus sign before it calls strtoull. This keeps `staged 0 -1 77` refused, as it is today. The only spellings that change from accepted to refused are zeros with a minus sign, such as "-0", which std::to_string never produces for an unsigned value.

Overflow stays an error at the new limit. An inode of 18446744073709551616 is one more than 64 bits can hold, so strtoull sets ERANGE and ReadUnsigned returns false. Clearing errno first matters here for the same reason as with strtoll, since an old error would otherwise reject a good number. Trailing characters are refused by the same `*end` test. I also include <cstdlib>, the header that declares both conversion functions, so that the new call does not rely on another header bringing it in.

Nothing in the written text has to change, because the digits and the sign are already in the journal. A journal that holds such values and was written before this change therefore becomes readable too. Commit code that calls ParseJournal needs no adjustment: it gets a Journal where it got nullopt before, with the fields it already knows.

A test should send a meta step through JournalText and ParseJournal with mtimeSec -86400 in meta and -1 in oldMeta, and compare both values. Another should append StagedLine and KeptLine with an inode of 9223372036854775808 and one of 18446744073709551615, and check staged and kept. The refusals deserve cases as well: a negative owner, a negative step index, a device of -1, and an inode of 18446744073709551616.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -66,16 +67,33 @@
   return out.str();
 }
 
-bool ReadNumber(const std::string& text, long long& value, int base = 10) {
+// Reads a number that may be negative, and refuses trailing characters.
+bool ReadSigned(const std::string& text, long long& value, int base = 10) {
   if (text.empty()) return false;
   // strtoll reports overflow only through errno and never clears it, so an old error would
   // otherwise reject a good number.
   errno = 0;
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, base);
-  // Trailing characters and negative values are refused. ReadIdLine relies on the latter when it
-  // casts the index to an unsigned type.
-  return errno == 0 && *end == '\0' && value >= 0;
+  return errno == 0 && *end == '\0';
+}
+
+// Refuses negative values as well. ReadIdLine relies on that when it casts the index to an
+// unsigned type, and ReadMeta when it counts the attributes.
+bool ReadNumber(const std::string& text, long long& value, int base = 10) {
+  return ReadSigned(text, value, base) && value >= 0;
+}
+
+// Reads a device or inode number. Both are unsigned and may use all 64 bits, so the upper half of
+// their range does not fit the long long of ReadNumber.
+bool ReadUnsigned(const std::string& text, unsigned long long& value) {
+  // strtoull accepts a minus sign and wraps the result: "-1" would become the largest value.
+  if (text.empty() || text.find('-') != std::string::npos) return false;
+  // As with strtoll, errno alone tells of an overflow.
+  errno = 0;
+  char* end = nullptr;
+  value = std::strtoull(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0';
 }
 
 // Reads one block written by MetaFields and moves "at" past it, so a second call continues where
@@ -85,7 +103,11 @@
   long long numbers[6];
   if (at + 6 > fields.size()) return false;
   for (int i = 0; i < 6; ++i) {
-    if (!ReadNumber(fields[at + i], numbers[i], i == 0 ? 8 : 10)) return false;
+    // Only the seconds of the modification time may be negative: they are for a time before 1970.
+    // The nanoseconds count forward from them and never are.
+    const bool read = i == 3 ? ReadSigned(fields[at + i], numbers[i])
+                             : ReadNumber(fields[at + i], numbers[i], i == 0 ? 8 : 10);
+    if (!read) return false;
   }
   at += 6;
   // MetaFields writes the mode as it stands, and only permission, set-id and sticky bits are kept
@@ -210,8 +232,9 @@
   }
   fields.push_back(line.substr(start));
   if (fields.size() != 4 || (fields[0] != "staged" && fields[0] != "kept")) return false;
-  long long index = 0, device = 0, inode = 0;
-  if (!ReadNumber(fields[1], index) || !ReadNumber(fields[2], device) || !ReadNumber(fields[3], inode) ||
+  long long index = 0;
+  unsigned long long device = 0, inode = 0;
+  if (!ReadNumber(fields[1], index) || !ReadUnsigned(fields[2], device) || !ReadUnsigned(fields[3], inode) ||
       static_cast<std::size_t>(index) >= journal.steps.size()) {
     return false;
   }
